The video overlay tests spell out the same seven capability setter calls, with the same values, in two test functions. The test of the reset order also repeats nearly the same signal connection seven times, so that only the signal and its label differ from one to the next. Anyone who adds a capability or changes a value has to keep these copies in step by hand, and a missed one is easy to overlook. Please state the shared capability values in one place and cut the repetition in the connections. What the tests check must stay exactly as it is.

Two tests fill a CVideoOverlayCapsStorage with the same values: four booleans set to true, a column count of 32, a row count of 14 and a text length of 64. One does it twice in a loop on a local storage, the other once on the storage that the library owns. The calls are identical apart from the dot and the arrow. Both tests also expect a total of seven signals, and that total only holds as long as the list covers each property with a value that differs from its default.

This coupling is the real weakness. If an eighth capability joins the storage, both lists have to grow, and so do the expected totals. Should someone extend only the facade test's list, the storage test would go on passing without exercising the new property. A single function that moves all the capabilities away from their defaults makes that requirement explicit and gives it a place for a comment.

I put the function in the anonymous namespace and let it take a pointer to the storage. The facade test already holds a pointer, and the storage test can pass the address of its local object. A member of the test class would work too, but the function needs nothing from the class, and the storage is its only input. I also considered a table of setters and values, but the setters take either bool or int, so a table would need two types and would be harder to read than seven plain calls.

The storage test keeps its two rounds. In the first round, setMaximumColumnCount(32) moves the count from 0 to 32 and signals once. In the second round the stored value is already 32, so no signal follows. With the present lines this gives fourteen setter calls and seven signals. With the shared function the loop body is one call, but it still runs the same seven setters in each round, so the comment about fourteen calls stays true and the expected total stays 7.

In the facade test the order of events matters more than the values. The spy must exist before the setters run, and the check for a total of 0 must follow them before the event loop gets a chance to run. The function makes only the setter calls and never processes events, so queued delivery is still told apart from direct delivery. Its numbers are now written away from the test that compares them, which is why its comment names capsFacadePassesOnQueued.

The reset test has a different repetition. Each connection names the storage, the class, the test object as context and a lambda that appends one label to order. All seven signals have the same type, a member function of CVideoOverlayCapsStorage without arguments, so a small local lambda can take the signal and the label and make the connection. I keep it local because it needs storage, order and this, and because no other test probably wants such a record. I spell out the signal type instead of using a generic parameter, since there is only one type to accept.

Lifetime is the point to get right there. The inner handler runs later, inside storage.reset(), when the call that made the connection has long returned. It therefore has to copy the label, while order can be captured by reference because it is a local of the test function and still exists at that moment. For example, the reset moves the column count from 24 to 0, which emits maximumColumnCountChanged and appends "columns", under the present lines and the new ones alike. The connection type is still the default one with the same context object, so the handlers still run directly within reset().

The reset test should not use the shared function for its own setup. It sets its text length to 24, not 64, and it probably leaves some properties at their defaults on purpose, so that an unwanted signal would show up in order. No new test is needed, because the existing checks already pin the behaviour down: the totals of seven, the total of zero before events run, and the recorded order of the labels.

@@ -74,6 +74,19 @@
     control()->setScript(VideoOverlayTypes::ScriptCyrillic);
 }
 
+// Moves all seven capabilities away from their defaults, so that a storage still holding the defaults
+// signals once for each. capsFacadePassesOnQueued compares the three numbers.
+void setEveryCapability(CVideoOverlayCapsStorage *storage)
+{
+    storage->setOverlaySupported(true);
+    storage->setGraphicsSupported(true);
+    storage->setUnicodeTextSupported(true);
+    storage->setTextBackgroundColorSupported(true);
+    storage->setMaximumColumnCount(32);
+    storage->setMaximumRowCount(14);
+    storage->setMaximumTextLength(64);
+}
+
 } // namespace
 
 class TestVideoOverlay : public LibraryTestCase
@@ -168,15 +181,8 @@
     AllSignalsSpy spy(&storage);
     // The second round repeats the same values. Fourteen setter calls may therefore produce just
     // seven signals, one per property.
-    for (int round = 0; round < 2; ++round) {
-        storage.setOverlaySupported(true);
-        storage.setGraphicsSupported(true);
-        storage.setUnicodeTextSupported(true);
-        storage.setTextBackgroundColorSupported(true);
-        storage.setMaximumColumnCount(32);
-        storage.setMaximumRowCount(14);
-        storage.setMaximumTextLength(64);
-    }
+    for (int round = 0; round < 2; ++round)
+        setEveryCapability(&storage);
     QCOMPARE(spy.total(), 7);
     // Together with the total of seven, seven different names mean that no property signalled
     // twice and none stayed silent.
@@ -207,14 +213,17 @@
     storage.setMaximumTextLength(24);
 
     QStringList order;
-    connect(&storage, &CVideoOverlayCapsStorage::overlaySupportedChanged, this, [&] { order << "overlay"; });
-    connect(&storage, &CVideoOverlayCapsStorage::graphicsSupportedChanged, this, [&] { order << "graphics"; });
-    connect(&storage, &CVideoOverlayCapsStorage::unicodeTextSupportedChanged, this, [&] { order << "unicode"; });
-    connect(&storage, &CVideoOverlayCapsStorage::textBackgroundColorSupportedChanged, this,
-            [&] { order << "background"; });
-    connect(&storage, &CVideoOverlayCapsStorage::maximumColumnCountChanged, this, [&] { order << "columns"; });
-    connect(&storage, &CVideoOverlayCapsStorage::maximumRowCountChanged, this, [&] { order << "rows"; });
-    connect(&storage, &CVideoOverlayCapsStorage::maximumTextLengthChanged, this, [&] { order << "length"; });
+    // The handler outlives the call that connects it, so it keeps its own copy of the name.
+    const auto record = [&](void (CVideoOverlayCapsStorage::*change)(), const QString &name) {
+        connect(&storage, change, this, [&order, name] { order << name; });
+    };
+    record(&CVideoOverlayCapsStorage::overlaySupportedChanged, "overlay");
+    record(&CVideoOverlayCapsStorage::graphicsSupportedChanged, "graphics");
+    record(&CVideoOverlayCapsStorage::unicodeTextSupportedChanged, "unicode");
+    record(&CVideoOverlayCapsStorage::textBackgroundColorSupportedChanged, "background");
+    record(&CVideoOverlayCapsStorage::maximumColumnCountChanged, "columns");
+    record(&CVideoOverlayCapsStorage::maximumRowCountChanged, "rows");
+    record(&CVideoOverlayCapsStorage::maximumTextLengthChanged, "length");
     storage.reset();
 
     // The handlers run directly within reset(), so this is the order in which the properties are
@@ -228,13 +237,7 @@
 {
     CVideoOverlayCapsStorage *storage = library()->videoOverlayCapsStorage();
     AllSignalsSpy spy(caps());
-    storage->setOverlaySupported(true);
-    storage->setGraphicsSupported(true);
-    storage->setUnicodeTextSupported(true);
-    storage->setTextBackgroundColorSupported(true);
-    storage->setMaximumColumnCount(32);
-    storage->setMaximumRowCount(14);
-    storage->setMaximumTextLength(64);
+    setEveryCapability(storage);
     // Nothing may have arrived yet, as the event loop has not run since the changes. This is what
     // tells queued delivery from direct delivery.
     QCOMPARE(spy.total(), 0);
